The rubber band test table claims more than it proves. The case enclosing all the nodes expects main to be 3, which is already main before the band is applied, so its main check cannot fail if the band leaves main alone. The bottom edge is only tested together with the right edge, and no band starts just past a node's left or top edge. Make these checks meaningful, so that a regression there is noticed.

The fixture sets mainIndex to 3 before each band is applied, and its comment says that each case therefore shows whether the band replaces main. That is false for EverythingHighestMain, which expects main to be 3. If SelectInBand left main untouched there, the value would be 3 before and 3 after, and the check would still pass. The other rows expect -1, 0 or 1, so they would catch a general omission, but the one row about the highest node proves nothing about main.

The simplest cure is a starting index that no row expects. The table uses -1, 0, 1 and 3, so 2 is free, and it is still a valid index because the fixture places four nodes. With 2 as the start, an untouched main gives 2 against an expected 3, and EverythingHighestMain fails as it should. I could instead store a starting main in every row, but that adds a column to the table for a value that can be the same everywhere. A precondition in the test body, that main differs from the expected value, keeps a later row expecting 2 from quietly bringing the weakness back. I also want a row that encloses only node 3, so that main becoming 3 is checked without lower nodes being selected first.

The edge rows have a similar problem. RightAndBottomExclusive uses QRect(10, 10, 20, 20), which stops at 30 on both axes, exactly on node 0's right and bottom edges. If the bottom comparison wrongly became inclusive, the right edge would still reject node 0 and the row would still get an empty selection. ZoomedTooSmall isolates the right edge at zoom 2, but no row isolates the bottom edge. Every band also starts at or before node 0's left and top edges, so those two comparisons are never the reason for a rejection.

Starting from the 21 x 21 band that does enclose node 0, I move one edge at a time. QRect(10, 10, 21, 20) is wide enough but ends at y 30, so an inclusive bottom would select node 0 and fail the row. QRect(11, 10, 20, 21) still ends at x 31 but starts one pixel past the left edge at 10, and the top row does the same vertically. The combined row stays, since it is still a correct check.

SelectInBand is documented as requiring all four corners inside the band, with right and bottom exclusive, and as clearing main first, so an empty result gives -1. At zoom 2 I add only the bottom counterpart of ZoomedTooSmall: the band QRect(20, 20, 41, 40) ends at 60, which is exactly canvas 30. I leave out an odd left or top edge at that zoom, because 21 divided by 2 falls between canvas pixels and the expected result would then depend on rounding that the header does not specify.

@@ -179,9 +179,10 @@
         placeNode(doc, 50, 20, 10, 10);
         placeNode(doc, 20, 50, 10, 10);
         placeNode(doc, 35, 35, 15, 15);
-        // Main starts at 3, so each case shows whether the band replaces it, including with -1
-        // when the band encloses nothing.
-        doc.state.mainIndex = 3;
+        // Main starts at 2, a valid index that no case expects afterwards, so each case shows
+        // whether the band replaces it, including with 3 when the band encloses the highest node
+        // and with -1 when it encloses nothing.
+        doc.state.mainIndex = 2;
     }
     Document doc;
 };
@@ -194,6 +195,8 @@
     // node 0's edge at 30, while width 21 reaches it. At zoom 2 the band QRect(20, 20, 41, 41)
     // covers up to canvas 30 and takes node 0, while width 40 falls half a canvas pixel short.
     // Main is the highest selected index, e.g. 1 for {0, 1}.
+    // A case expecting the main index it starts with could not tell whether the band set it.
+    ASSERT_NE(doc.state.mainIndex, c.main);
     SelectInBand(doc, c.zoom, c.band);
     EXPECT_EQ(selectedOf(doc), c.selected);
     EXPECT_EQ(doc.state.mainIndex, c.main);
@@ -204,9 +207,18 @@
     ::testing::Values(BandCase{"EverythingHighestMain", 1.0f, QRect(0, 0, 100, 100), {0, 1, 2, 3}, 3},
                       BandCase{"RightAndBottomExclusive", 1.0f, QRect(10, 10, 20, 20), {}, -1},
                       BandCase{"OnePixelMoreEncloses", 1.0f, QRect(10, 10, 21, 21), {0}, 0},
+                      // The band above with a single edge moved in by one pixel: the other three
+                      // still enclose node 0, so only the moved edge can keep it out.
+                      BandCase{"RightEdgeAlone", 1.0f, QRect(10, 10, 20, 21), {}, -1},
+                      BandCase{"BottomEdgeAlone", 1.0f, QRect(10, 10, 21, 20), {}, -1},
+                      BandCase{"LeftEdgeAlone", 1.0f, QRect(11, 10, 20, 21), {}, -1},
+                      BandCase{"TopEdgeAlone", 1.0f, QRect(10, 11, 21, 20), {}, -1},
                       BandCase{"TopRowOnly", 1.0f, QRect(5, 5, 60, 26), {0, 1}, 1},
                       BandCase{"PartlyCoveredIsLeft", 1.0f, QRect(0, 0, 45, 45), {0}, 0},
+                      // Node 3 spans [20,50) on both axes; the nodes it overlaps stick out.
+                      BandCase{"HighestNodeAlone", 1.0f, QRect(20, 20, 31, 31), {3}, 3},
                       BandCase{"ZoomedCorners", 2.0f, QRect(20, 20, 41, 41), {0}, 0},
+                      BandCase{"ZoomedBottomEdgeAlone", 2.0f, QRect(20, 20, 41, 40), {}, -1},
                       BandCase{"ZoomedTooSmall", 2.0f, QRect(20, 20, 40, 41), {}, -1}),
     [](const auto& info) { return info.param.name; });
 
